The connection benchmarks time one small request exchange at a time, against a loopback ping-pong of the same bytes. An IDE also makes calls over many files, whose exchanges the provider sends together so that the call costs about one round trip. No figure here covers that, so a change that made such calls wait file by file would go unnoticed. Please measure a call over 100 and over 1,000 files against a ping-pong of the same total bytes, with the median cost per file as well. The single exchange must keep its benchmark name, its counters and their meaning.

RequestExchange is the only benchmark here that times a request and its answer. It builds one ClientRequestGetLogfileInfo per iteration, passes it to sendMessageAndWaitForResponse and waits for the transaction to end. It then times a ping-pong of the same bytes, and x_pingpong is the ratio of the two medians. That describes a call on a single file well, and says nothing about a call over many.

The provider treats many files differently. ServerConnection has exchangeAll, which puts each request in a transaction of its own but sends the requests together, as many as its window allows, so that the whole call costs one round trip rather than one per file. Its defaultWindow of 1024 is chosen so that an IDE's large call of a thousand files fits. If that batching were lost, RequestExchange would probably report the same figures as before, because one request has nothing to be batched with.

So I want a second exchange benchmark that goes through exchangeAll with 100 and with 1,000 requests. The first size is an ordinary folder, and the second is the large call that the window is meant for. I reach exchangeAll through provider.app().getConnection(), which is public, so nothing outside the benchmark has to change.

The simplest alternative is a loop that calls sendMessageAndWaitForResponse once per file. That would measure exactly the behaviour the provider avoids, and its ratio to a single ping-pong would only grow with the number of files. Another is to set the window to 1 and compare the two modes. That shows what batching gains, but not how far the batched path is from what loopback allows, and the ratio to a limit is the figure this benchmark already uses.

The limit has to grow with the call. At present it is built from three encoded requests (transaction begin, the request itself, transaction end) and one encoded answer. For a call over n files, the matching bytes are n such groups one way and n answers back. For 1,000 files that makes 3,000 messages out and 1,000 in, still exchanged in one ping-pong. I put this in CallBytes, which repeats the present group for every request of the call.

The encoded transaction numbers in the limit stay 0 for every file, as they are now for the single one. The real numbers differ, but the present limit already assumes that the value does not change the encoded size. That is probably right for a protocol integer of fixed width, and I keep the assumption rather than add a new one.

Each file of a call should have its own name, as it would in a real folder. For that, logfileInfoRequest takes an index where it now always uses recordName(1). I number the files from 1, so a call over one file still asks for LedgerEntry00001.cpp, and the single exchange encodes the same request as before. A call over 1,000 files ends with LedgerEntry01000.cpp. Since the name is padded to five digits, every request has a name of the same length.

The timing loop, the check for a broken connection and the three counters would be identical in both benchmarks. Copying them would let the two drift apart until their ratios no longer meant the same thing. I therefore move them into one function template, timeAgainstPingPong, which takes the number of files and the call to time. RequestExchange becomes that template with one file and a lambda that sends the front request. Its name, unit and counters stay, and so does the error text for a broken connection.

What is inside the clock matters more with a thousand requests than with one. Today the request is built before Clock::now(), and I keep it that way: callRequests runs before the clock starts. The lambda takes the container by reference, so for the single exchange the container itself is freed after the time has been read. For the larger call, encoding, queueing, waiting and returning the answers are all timed, since an IDE waits for all of that too.

The limit is one round trip, so the comparison is only fair while the whole call fits into one window. With more than 1,024 files the provider would hold some requests back until earlier transactions end, and the ratio would mix two effects. I keep the larger size in manyFiles and tie it to ServerConnection::defaultWindow with a static_assert. If the window is ever made smaller than the call, the benchmark stops compiling instead of quietly changing its meaning. The window also has a bound of 4 MiB, and a thousand requests this small should stay well below it.

For many files the ping-pong is a reference rather than a strict lower bound. It sends all the requests before any answer comes back, whereas the real server can answer the first transactions while later ones are still arriving. A very efficient provider could gain a little from that overlap. The fixed costs of a thousand transactions should outweigh it, but I do not state a target ratio for the new benchmark. The aim of three times stays with the single exchange.

A ratio alone does not show how the cost scales, so the larger call also reports per_file_us, the median divided by the number of files. As plain arithmetic, a median of 0.004 s over 1,000 files gives a median_us of 4000 and a per_file_us of 4. If the files went one after the other, per_file_us would stay near the median of RequestExchange at both sizes. With batching it should be clearly below that. The template returns the median in seconds so that this counter can be computed without adding it to the single exchange, where it would only repeat median_us.

A broken connection is as great a danger here as in the single case, because exchangeAll also returns its outcomes instead of throwing, and a call that finds no connection ends at once. The existing stillConnected() check after the loop catches this, and both benchmarks now pass through it. I do not judge the individual outcomes: the scripted server ends each transaction without sending any archive information, and how that is classified is not something this benchmark should depend on.

There is no unit test to write for this, but a short run should confirm a few things. RequestExchange should still appear under its own name with median_us, limit_us and x_pingpong. The new benchmark should appear once with 100 files and once with 1,000, each with per_file_us in addition, and neither should end in the broken-connection error. The opening comment has to mention the new measurement, and the comment above PingPong has to speak of a call and its answers, since it no longer carries only one exchange.

@@ -3,6 +3,9 @@
 // - RequestExchange: the round trip of one small request exchange through
 //   sendMessageAndWaitForResponse, against its limit, a bare loopback
 //   ping-pong of the same bytes timed in the same loop. Aim: within 3 times.
+// - ManyFilesExchange: the same for one call over 100 or 1,000 files, whose
+//   exchanges go out together through exchangeAll; its limit is one ping-pong
+//   of the bytes of them all.
 // - CheckInFlood: 100,000 check-in notifications applied to a cache of 10,000
 //   records, from the first byte sent until the last one's record is visible.
 #include "BenchSupport.h"
@@ -133,12 +136,12 @@
 };
 
 // The small request of the exchange: the full archive information of a file.
-std::unique_ptr<ClientRequestGetLogfileInfo> logfileInfoRequest() {
+std::unique_ptr<ClientRequestGetLogfileInfo> logfileInfoRequest(int index) {
     auto request = std::make_unique<ClientRequestGetLogfileInfo>();
     request->projectName = projectName;
     request->viewName = viewName;
     request->appendedPath = appendedPath;
-    request->shortWorkfileName = recordName(1);
+    request->shortWorkfileName = recordName(index);
     return request;
 }
 
@@ -147,9 +150,34 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
-// The limit of an exchange: the bytes of its requests one way and of its
-// answer back, over a plain loopback TCP connection with no delay on either
-// end; the caller's thread on one side, a peer thread on the other.
+using FileRequests = std::vector<std::unique_ptr<ClientRequestMessage>>;
+
+// The requests of one call over so many files, one for each file.
+FileRequests callRequests(int files) {
+    FileRequests requests;
+    requests.reserve(static_cast<std::size_t>(files));
+    for (int i = 1; i <= files; ++i) requests.push_back(logfileInfoRequest(i));
+    return requests;
+}
+
+// What a call over so many files puts on the wire: for each file its
+// transaction's three requests and the responder's one answer.
+struct CallBytes {
+    explicit CallBytes(int files) {
+        for (const auto& request : callRequests(files)) {
+            append(requests, ClientRequestTransactionBegin(0, serverName));
+            append(requests, *request);
+            append(requests, ClientRequestTransactionEnd(0, serverName));
+            append(answers, ServedProvider::transactionEnd(0));
+        }
+    }
+
+    std::vector<std::uint8_t> requests, answers;
+};
+
+// The limit of a call: the bytes of all its requests one way, then those of
+// all its answers back, over a plain loopback TCP connection with no delay on
+// either end; the caller's thread on one side, a peer thread on the other.
 class PingPong {
 public:
     PingPong(std::vector<std::uint8_t> requests, std::vector<std::uint8_t> answer)
@@ -178,29 +206,26 @@
     platform::Thread peerThread;
 };
 
-// Each iteration is one exchange, timed alone; a ping-pong follows it, so
-// that both see the same machine. median_us and limit_us are the medians of
-// the two, x_pingpong their ratio.
-void RequestExchange(benchmark::State& state) {
+// Times `call` with the requests of so many files. Each iteration is one
+// call, timed alone, its requests built before its clock starts; a ping-pong
+// of the same bytes follows it, so that both see the same machine. median_us
+// and limit_us are the medians of the two, x_pingpong their ratio. Returns
+// the call's median in seconds.
+template <class Call>
+double timeAgainstPingPong(benchmark::State& state, int files, Call call) {
     ServedProvider provider;
-    // What the exchange puts on the wire: its transaction's three requests
-    // and the responder's one answer.
-    std::vector<std::uint8_t> requests, answer;
-    append(requests, ClientRequestTransactionBegin(0, serverName));
-    append(requests, *logfileInfoRequest());
-    append(requests, ClientRequestTransactionEnd(0, serverName));
-    append(answer, ServedProvider::transactionEnd(0));
-    PingPong limit(std::move(requests), std::move(answer));
-    std::vector<double> exchanges, pingPongs;
-    exchanges.reserve(static_cast<std::size_t>(state.max_iterations));
+    CallBytes bytes(files);
+    PingPong limit(std::move(bytes.requests), std::move(bytes.answers));
+    std::vector<double> calls, pingPongs;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     pingPongs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto request = logfileInfoRequest();
+        FileRequests requests = callRequests(files);
         auto start = Clock::now();
-        provider.app().sendMessageAndWaitForResponse(std::move(request));
+        call(provider.app(), requests);
         double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        exchanges.push_back(seconds);
+        calls.push_back(seconds);
 
         start = Clock::now();
         limit.roundTrip();
@@ -208,10 +233,33 @@
     }
     // An exchange on a broken connection returns at once and would flatter the figure.
     if (!provider.stillConnected()) state.SkipWithError("the connection broke during the exchanges");
-    double exchangeMedian = median(exchanges), limitMedian = median(pingPongs);
-    state.counters["median_us"] = exchangeMedian * 1e6;
+    double callMedian = median(calls), limitMedian = median(pingPongs);
+    state.counters["median_us"] = callMedian * 1e6;
     state.counters["limit_us"] = limitMedian * 1e6;
-    state.counters["x_pingpong"] = limitMedian > 0 ? exchangeMedian / limitMedian : 0;
+    state.counters["x_pingpong"] = limitMedian > 0 ? callMedian / limitMedian : 0;
+    return callMedian;
+}
+
+// One file's exchange.
+void RequestExchange(benchmark::State& state) {
+    timeAgainstPingPong(state, 1, [](ProviderApp& app, FileRequests& requests) {
+        app.sendMessageAndWaitForResponse(std::move(requests.front()));
+    });
+}
+
+// The files of a large call. Its limit is one round trip, so the call must
+// fit into one window of the connection.
+constexpr int manyFiles = 1000;
+static_assert(static_cast<std::size_t>(manyFiles) <= ServerConnection::defaultWindow);
+
+// The exchanges of one call over many files, sent together; per_file_us is
+// the call's median divided among its files.
+void ManyFilesExchange(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    double callMedian = timeAgainstPingPong(state, files, [](ProviderApp& app, FileRequests& requests) {
+        app.getConnection().exchangeAll(std::move(requests));
+    });
+    state.counters["per_file_us"] = callMedian * 1e6 / files;
 }
 
 std::string floodRevision(int round, int index) { return std::to_string(round + 1) + "." + std::to_string(index + 1); }
@@ -267,6 +315,7 @@
 }
 
 BENCHMARK(RequestExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManyFilesExchange)->ArgName("files")->Arg(100)->Arg(manyFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckInFlood)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
